Most painting tests here use a painter that stands at the canvas origin. Only the square lamp test moves its painter, and its reference image comes from the same moved painting, so an object that ignored the move could pass. The `paint` helper should accept an optional shift of the painter, with present calls painting as they do now. Memo fills, lines, digital lamps, the unit symbol, aligned memo text and pictures should then be checked at the moved place. This matters because the caller owns the canvas and decides where the painter stands.

The `paint` helper opens a `QPainter` on the image, wraps it in a `PaintContext` and calls `Paint`. It never touches the transform, so logical coordinates and pixels are the same thing in every check that goes through it. An object that wrote to device pixels, or that replaced the painter's transform with one of its own, would produce exactly the pixels these checks expect.

That is a gap because the canvas does not belong to the object. `PaintContext` is documented as one painting on a canvas the caller owns, and `PaintObjects` receives its `QPainter` from outside. `LivePicture` also has a zoom, so its surface positions and picture positions can differ. Where the painter stands is therefore an input to `Paint`, and the tests should vary it.

The square lamp test does vary it, through a local lambda named `shifted` that repeats the body of `paint` with a `translate` call in the middle. Its reference image is the same memo painted by the same lambda with `LampShape` 4, and the expected lamp is drawn on top. If the memo's white fill ignored the shift, it would be wrong in both images in the same way. The test pins the lamp, but not the fill underneath it.

I add the shift as a third, defaulted parameter of `paint`. Every present call passes one or two arguments and gets a shift of (0, 0), which leaves the transform as it was. The lambda in the square lamp test can then go, because `paint(m, canvas(120, 80), c.shift)` does the same steps in the same order: make the canvas, open the painter, translate, build the context, paint.

The alternative is to copy the lambda into each test that needs it. That would leave several versions of one small routine, and a reader would have to compare them to see that they agree. Another way is to compare each moved image with the unmoved one copied to the new place. That is compact, but a failure would say only that two images differ, while checks at named points say which rule broke.

One detail of `paint` needs care. The square lamp test opens a second painter on the image it gets back, to draw the reference lamp. At present `paint` returns its image while its own painter is still open and relies on the destructor to close it afterwards. I end the painter explicitly before the return, so the image handed back is finished and can be painted on again. Results for the other calls do not depend on this.

Most of the new cases use one shared shift of (30, 40). The two distances differ, so a mix-up of x and y cannot pass unnoticed. I also give `px` an overload that takes a `QPoint`. A check can then be written as the object's own point plus the shift, which keeps the familiar coordinates readable.

The memo fill is the simplest example. The memo stands at 10, 10 with size 50 x 20 and fills 51 x 21 pixels. With the shift (100, 50) the fill has to cover 110..160 by 60..80. Under the present helper there is no way to ask for this, and the fill always lands on 10..60 by 10..30. Counting blue pixels both in the expected rectangle and over the whole canvas shows that the fill is complete and that no second copy of it stays behind.

The same table has a shift of (-30, -20), which pushes part of the memo off the canvas. Its pixels would run from -20 to 30 across and from -10 to 10 down, so 31 x 11 of them remain, starting at 0, 0. This pins that an object hanging over the edge still paints the part that is visible.

The unit symbol is the most interesting case, because it is combined with what lies beneath it by AND. Cyan ANDed with the object's yellow background gives (0, 255, 0), and the present check sees that at 15, 15. With the painter moved, the same green has to appear at 45, 55. If the symbol met the magenta canvas instead of the moved background, cyan AND magenta would give (0, 0, 255), so the check separates the two outcomes.

For the line, the point is that normalising is a property of the object and not of the canvas. I paint a fresh `TfrLineView` per case, since the first one has already been rewritten by its own painting. A 100 x 3 line must still end with `Width` 100, `Height` 0 and `Border` 8, while its red pixel moves from 60, 20 to 90, 60 and the old point keeps the canvas colour.

The aligned text needs a wider canvas. The memo is 180 wide, so moved by 30 its box ends at x 210, which is past the default width of 200. `inkColumns` reads every pixel of the rectangle it is given, so I use a 240 x 100 canvas to keep the moved box inside. The shift is a whole number of pixels, so the first and last ink columns should each grow by exactly 30 for all three alignments, and I compare them exactly.

The digital lamp and the picture object only need points whose colour is already settled for the unmoved painting. For the lamp these are the centre in shapes 1 to 3 and the ellipse corner at 11, 11. For the picture they are the centre and the corner at 12, 12 when it is shown at natural size, and 65, 45 when it is stretched. Each also gets a check that a point of the old place, outside the moved object, still has `kCanvas`. I avoid new claims about pixels that no present check or comment covers.

I leave rotated text and metafiles with the unmoved painter. Rotation probably works on the painter's transform, so it deserves its own look at how the two combine before an expectation is written down. Scaling is left out for a similar reason: edges then fall between pixels, and exact colours would depend on rounding. A whole-pixel shift has no such doubt, so each new expectation follows from one that already holds.

@@ -25,19 +25,32 @@
     return img;
 }
 
+// The shift most tests give to paint() to move an object on the canvas. Its two distances differ,
+// so that a mix-up of x and y shows.
+const QPoint kShift(30, 40);
+
 // Paints v once through a fresh PaintContext onto img, which defaults to a new 200 x 150 canvas,
-// and returns the result.
-QImage paint(TfrView &v, QImage img = canvas())
+// and returns the result. The painter is moved by shift beforehand, so what v has at its own
+// point (x, y) belongs on the pixel (x, y) + shift.
+QImage paint(TfrView &v, QImage img = canvas(), const QPoint &shift = {})
 {
     QPainter p(&img);
+    p.translate(shift);
     PaintContext ctx(p);
     v.Paint(ctx);
+    // Ended here, so that a test may open its own painter on the returned image.
+    p.end();
     return img;
 }
 
 QColor px(const QImage &img, int x, int y)
 {
     return img.pixelColor(x, y);
+}
+
+QColor px(const QImage &img, const QPoint &at)
+{
+    return img.pixelColor(at);
 }
 
 // True only when every pixel still has kCanvas, that is, when painting drew nothing at all.
@@ -109,6 +122,23 @@
     // Colours are stored with red in the low byte, so 0xFF0000 paints as (0, 0, 255).
     m.BackColor = 0xFF0000; // blue
     EXPECT_EQ(px(paint(m), 30, 20), QColor(0, 0, 255));
+    // The fill follows the painter. The last shift pushes the memo over the top-left corner of
+    // the canvas, to -20..30 by -10..10, and the visible part of it is still painted.
+    struct Case {
+        QPoint shift;
+        QRect filled;
+    } cases[] = {
+        {{}, QRect(10, 10, 51, 21)},
+        {{100, 50}, QRect(110, 60, 51, 21)},
+        {{-30, -20}, QRect(0, 0, 31, 11)},
+    };
+    for (const auto &c : cases) {
+        const QImage moved = paint(m, canvas(), c.shift);
+        const int area = c.filled.width() * c.filled.height();
+        EXPECT_EQ(CountPixels(moved, c.filled, QColor(0, 0, 255)), area) << c.shift.x() << "," << c.shift.y();
+        // The same count over the whole canvas: no part of the fill lies anywhere else.
+        EXPECT_EQ(CountPixels(moved, moved.rect(), QColor(0, 0, 255)), area) << c.shift.x() << "," << c.shift.y();
+    }
 }
 
 TEST(PicturePainting, OpaqueTextStandsOnTheObjectsFillNotThePaintersBackground)
@@ -170,6 +200,18 @@
         // BorderColor 0x0000FF is red in the stored byte order.
         EXPECT_EQ(px(img, c.onLine.x(), c.onLine.y()), QColor(255, 0, 0));
         EXPECT_EQ(CountPixels(img, img.rect(), QColor(Qt::white)), 0) << "a line paints no background";
+
+        // A fresh line through a moved painter is normalised to the same stored values; only its
+        // pixels move.
+        TfrLineView s;
+        Place(s, 10, 20, c.w, c.h);
+        s.BorderColor = 0x0000FF;
+        const QImage moved = paint(s, canvas(), kShift);
+        EXPECT_EQ(s.Width, c.wantW);
+        EXPECT_EQ(s.Height, c.wantH);
+        EXPECT_EQ(s.Border, c.wantBorder);
+        EXPECT_EQ(px(moved, c.onLine + kShift), QColor(255, 0, 0));
+        EXPECT_EQ(px(moved, c.onLine), kCanvas) << "nothing stays at the unmoved place";
     }
 }
 
@@ -247,6 +289,18 @@
     // Shape 3 draws no lamp, so all 41 x 31 pixels of the object, Width + 1 by Height + 1, keep
     // the background.
     EXPECT_EQ(CountPixels(none, QRect(10, 10, 41, 31), QColor(0, 0, 255)), 41 * 31);
+
+    // Through a moved painter the object covers 40..80 by 50..80. The centre of each shape moves
+    // along, still in the State 0 colour or, for shape 3, in the background's.
+    for (int shape : {1, 2, 3}) {
+        y.Shape = uint8_t(shape);
+        const QImage moved = paint(y, canvas(), kShift);
+        const QColor centre = shape == 3 ? QColor(0, 0, 255) : QColor(0, 255, 0);
+        EXPECT_EQ(px(moved, QPoint(30, 25) + kShift), centre) << shape;
+        if (shape == 2)
+            EXPECT_EQ(px(moved, QPoint(11, 11) + kShift), QColor(0, 0, 255)) << "corner outside the ellipse";
+        EXPECT_EQ(px(moved, 10, 20), kCanvas) << shape;
+    }
 }
 
 TEST(PicturePainting, StateLampOfMemoAndPulse)
@@ -299,21 +353,13 @@
             m.LampMode = 1;
             m.LampShape = uint8_t(c.shape);
             m.LampOn = on;
-            // Paints onto a 120 x 80 canvas through a painter moved by the case's shift, so
-            // placement is also checked under a translation.
-            auto shifted = [&](TfrView &v) {
-                QImage img = canvas(120, 80);
-                QPainter p(&img);
-                p.translate(c.shift);
-                PaintContext ctx(p);
-                v.Paint(ctx);
-                return img;
-            };
-            const QImage got = shifted(m);
+            // The painter is moved by the case's shift, so placement is also checked under a
+            // translation.
+            const QImage got = paint(m, canvas(120, 80), c.shift);
             // the reference: the memo without its lamp, then the lamp as the
             // platform's outlined rectangle placed by the lamp's rules
             m.LampShape = 4;
-            QImage want = shifted(m);
+            QImage want = paint(m, canvas(120, 80), c.shift);
             {
                 QPainter p(&want);
                 p.translate(c.shift);
@@ -361,6 +407,11 @@
     // Cyan (0, 255, 255) ANDed with yellow (255, 255, 0) leaves (0, 255, 0); plain drawing would
     // have left cyan.
     EXPECT_EQ(px(paint(f), 15, 15), QColor(0, 255, 0));
+    // Through a moved painter the symbol must meet the object's moved background. Combined with
+    // the magenta canvas instead, cyan would leave (0, 0, 255).
+    const QImage moved = paint(f, canvas(), kShift);
+    EXPECT_EQ(px(moved, QPoint(15, 15) + kShift), QColor(0, 255, 0));
+    EXPECT_EQ(px(moved, 15, 15), kCanvas) << "nothing stays at the unmoved place";
 }
 
 TEST(PicturePainting, HotSpotWithEmptyCaptionIsInvisible)
@@ -410,6 +461,19 @@
     EXPECT_GT(right.first, 120);
     EXPECT_GT(centre.first, 60);
     EXPECT_LT(centre.second, 120);
+
+    // A moved painter moves the ink by the same whole number of pixels, whatever the alignment.
+    // The moved box ends at x 210 and y 80, so the canvas is made wider than the default.
+    struct Case {
+        int alignment;
+        std::pair<int, int> ink;
+    } cases[] = {{0, left}, {1, right}, {2, centre}};
+    for (const auto &c : cases) {
+        m.Alignment = c.alignment;
+        const auto moved = inkColumns(paint(m, canvas(240, 100), kShift), box.translated(kShift));
+        EXPECT_EQ(moved.first, c.ink.first + kShift.x()) << c.alignment;
+        EXPECT_EQ(moved.second, c.ink.second + kShift.x()) << c.alignment;
+    }
 
     // rotated text: taller than wide
     TfrMemoView r;
@@ -509,6 +573,16 @@
     // Options 2 keeps the natural 8 x 8 size centred, so the middle is red and 12, 12 near the
     // corner stays white.
     EXPECT_EQ(px(centred, 12, 12), QColor(Qt::white));
+    // Both placings follow a moved painter. The object then covers 40..100 by 50..90, so 12, 12
+    // itself keeps the canvas.
+    const QImage centredMoved = paint(p, canvas(), kShift);
+    EXPECT_EQ(px(centredMoved, QPoint(40, 30) + kShift), QColor(255, 0, 0));
+    EXPECT_EQ(px(centredMoved, QPoint(12, 12) + kShift), QColor(Qt::white));
+    EXPECT_EQ(px(centredMoved, 12, 12), kCanvas);
+    p.Options = 1;
+    const QImage stretchedMoved = paint(p, canvas(), kShift);
+    EXPECT_EQ(px(stretchedMoved, QPoint(65, 45) + kShift), QColor(255, 0, 0));
+    EXPECT_EQ(px(stretchedMoved, 12, 12), kCanvas);
 
     TfrGifView g;
     Place(g, 0, 0, 40, 40);
